The game state rules in StageScene are harder to read than they need to be. `update` wraps its frame steps in a `switch` whose six listed states all share one body, and the rule that the hero stops in `GAME_STATE_PAUSE_HERO_ENEMY` is tested twice in a row. `chooseFirstGameState` repeats its first-levels condition and asks about the same completed lesson in two places. Please simplify this logic so that each of these rules is stated once and a new state is easy to place. Battles must start in the same state and run the same steps in the same order as today.

I start with `update`. After the cry timer and the bomb sequence it enters a `switch` on `m_nGameState`, but the `switch` does not tell states apart. Six case labels lead to a single body, and the `default` branch does nothing. It is really a yes or no question, "does this state run the frame steps?", written as a multi-way branch around a long body. A reader has to reach the far end of that body to learn that the won, failed and unknown states advance nothing.

Inside the body, the first two statements both test `m_nGameState != GAME_STATE_PAUSE_HERO_ENEMY`. One guards the crosshair request for manual aim, the other guards the hero's own update. They express one rule: while an overlay stops the hero, he neither aims nor moves. Written as two compound conditions, the rule can drift apart if somebody adds another overlay state and changes only one of them. The last step, the arrow to the nearest enemy, carries its own list of three states, far away from the list of six.

`chooseFirstGameState` has a similar problem. It computes `firstLevels` and then repeats it in both lesson conditions, although a false value can only end in `GAME_STATE_RUNNING`. It also asks `isThisTeachingComplete(kTeachMoveAndShoot)` in both conditions, negated in the first and plain in the second. In the second condition that call is on a continuation line, so it is easy to miss that the bomb lesson requires the movement lesson to be finished.

My approach is to give the two state lists names in the anonymous namespace that already holds the teaching ids. `runsFrameRoutine` answers whether a state advances the stage, and `showsEnemyArrow` answers whether the arrow is refreshed. Both take the state as an `int`, the type the stage's state accessors already use. With the lists next to each other, whoever adds a state sees both decisions together. File-local functions are also the right size for this, because private members would need declarations in the class header for something no other file uses.

I considered an early return from `update` in place of the `switch`. It would read well, but it would shift the indentation of every frame step and bury a small logical change under whitespace. A plain `if` block keeps the steps at the depth they have now, so the steps between the hero and the arrow stay exactly as they are. I also considered splitting the steps into one function per state, but the states share nearly all of them, so that would create duplication instead of removing it.

One detail must not be lost: the state can change in the middle of a frame. The hero's update can probably end the battle, and a later step can probably win it. The arrow's condition reads `m_nGameState` at the moment it is reached, not the value from the start of the frame. I therefore pass the member to `showsEnemyArrow` at that point and do not copy the state into a local at the top. If the state becomes `GAME_STATE_FAILED` after the frame steps have begun, the steps already under way still continue and the arrow is skipped, as happens now.

Merging the two pause tests means the state is read once for the crosshair and the hero together. Only `requestAiming` ran between the two reads, and it belongs to the engine's pointer style, so it probably has no way to reach the stage's state. The order inside the block stays the same: the aiming request first, then the hero. The null test on `m_pHero` still applies to the hero alone, so a stage without a hero still requests the crosshair in manual aim.

The bomb sequence condition stays outside all of this on purpose. It excludes only `GAME_STATE_WIN` and `GAME_STATE_FAILED`, so a state such as `GAME_STATE_NONE` still steps the bomb sequence even though it runs none of the frame steps. Reusing `runsFrameRoutine` there would look tidy, but it would change what that state does.

Two examples for the first state, both with mode, difficulty and big level at 0 and `m_nCurSmallLevel` at 1. With lesson 111 complete and 112 not, the present conditions reject the first lesson on the level number and accept the second, giving `GAME_STATE_TEACHING_BOMB_KILL`. The new form passes the early return, finds `moveLearnt` true and returns the same state. With 111 incomplete, both forms return `GAME_STATE_RUNNING`. With difficulty 1, `firstLevels` is false today and both lessons fail, while the new form returns `GAME_STATE_RUNNING` before asking about any lesson.

A test can pin this down through `chooseFirstGameState`, which is public and static, by combining small levels 0, 1 and 2 with the two lessons done or not done, plus one case each for a non-zero mode, difficulty and big level. For the frame steps, `setm_nGameState` allows a check that the hero stands still in `GAME_STATE_PAUSE_HERO_ENEMY` and that nothing in the frame body advances after a win or a defeat. These checks should hold equally before and after the simplification, which is the point of it.

@@ -34,6 +34,29 @@
 namespace {
 constexpr int kTeachMoveAndShoot = 111;
 constexpr int kTeachBomb = 112;
+
+// The states whose frame steps run; won, failed and unknown states advance nothing.
+bool runsFrameRoutine(int state)
+{
+    switch (state) {
+    case GAME_STATE_RUNNING:
+    case GAME_STATE_TEACHING_MOVE:
+    case GAME_STATE_TEACHING_KILL_ENEMY:
+    case GAME_STATE_TEACHING_FILL_DANJIA:
+    case GAME_STATE_TEACHING_BOMB_KILL:
+    case GAME_STATE_PAUSE_HERO_ENEMY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The states that keep the arrow to the nearest enemy up to date.
+bool showsEnemyArrow(int state)
+{
+    return state == GAME_STATE_RUNNING || state == GAME_STATE_TEACHING_BOMB_KILL ||
+           state == GAME_STATE_PAUSE_HERO_ENEMY;
+}
 } // namespace
 
 StageScene::StageScene()
@@ -88,11 +111,10 @@
     // The lessons belong to the story's first two levels: an endless battle keeps the story's
     // selection (1-1 for a new player) but plays on its own map and waves, so it never teaches.
     if (world->m_nGamingMode != 0) return GAME_STATE_RUNNING;
-    bool firstLevels = world->m_nCurDifficulty == 0 && world->m_nCurBigLevel == 0;
-    if (firstLevels && world->m_nCurSmallLevel == 0 && !world->isThisTeachingComplete(kTeachMoveAndShoot))
-        return GAME_STATE_TEACHING_MOVE;
-    if (firstLevels && world->m_nCurSmallLevel == 1 && !world->isThisTeachingComplete(kTeachBomb) &&
-        world->isThisTeachingComplete(kTeachMoveAndShoot))
+    if (world->m_nCurDifficulty != 0 || world->m_nCurBigLevel != 0) return GAME_STATE_RUNNING;
+    bool moveLearnt = world->isThisTeachingComplete(kTeachMoveAndShoot);
+    if (world->m_nCurSmallLevel == 0 && !moveLearnt) return GAME_STATE_TEACHING_MOVE;
+    if (world->m_nCurSmallLevel == 1 && moveLearnt && !world->isThisTeachingComplete(kTeachBomb))
         return GAME_STATE_TEACHING_BOMB_KILL;
     return GAME_STATE_RUNNING;
 }
@@ -103,18 +125,13 @@
     m_fCorpseYellLeft -= dt;
     if (m_fCorpseYellLeft <= 0 && m_pCorpseYellNode) randomPlayCorpseYell(m_pCorpseYellNode);
     if (m_nGameState != GAME_STATE_WIN && m_nGameState != GAME_STATE_FAILED) updateBombSequence(dt);
-    switch (m_nGameState) {
-    case GAME_STATE_RUNNING:
-    case GAME_STATE_TEACHING_MOVE:
-    case GAME_STATE_TEACHING_KILL_ENEMY:
-    case GAME_STATE_TEACHING_FILL_DANJIA:
-    case GAME_STATE_TEACHING_BOMB_KILL:
-    case GAME_STATE_PAUSE_HERO_ENEMY:
-        // The desktop mouse aims in manual aim: a crosshair while no overlay stops the hero.
-        if (m_nGameState != GAME_STATE_PAUSE_HERO_ENEMY && GameWorld::shared()->m_nControlMode != 0)
-            engine::pointerStyle().requestAiming();
+    if (runsFrameRoutine(m_nGameState)) {
         // a. the hero (stands still while the anger dialog or the next-wave overlay is up)
-        if (m_nGameState != GAME_STATE_PAUSE_HERO_ENEMY && m_pHero) m_pHero->update(dt);
+        if (m_nGameState != GAME_STATE_PAUSE_HERO_ENEMY) {
+            // The desktop mouse aims in manual aim: a crosshair while no overlay stops the hero.
+            if (GameWorld::shared()->m_nControlMode != 0) engine::pointerStyle().requestAiming();
+            if (m_pHero) m_pHero->update(dt);
+        }
         // b. the HUD
         if (m_pHud) m_pHud->update(dt);
         // c. the shooting step's enemy
@@ -134,12 +151,7 @@
         // j. the hero's depth on the map
         if (m_pHero && m_pHTMXTiledMap) resetZOrder(m_pHTMXTiledMap, m_pHero);
         // k. the arrow to the nearest enemy off screen
-        if (m_nGameState == GAME_STATE_RUNNING || m_nGameState == GAME_STATE_TEACHING_BOMB_KILL ||
-            m_nGameState == GAME_STATE_PAUSE_HERO_ENEMY)
-            updateNearestEnemyDir();
-        break;
-    default:
-        break;  // won, failed and unknown states advance nothing
+        if (showsEnemyArrow(m_nGameState)) updateNearestEnemyDir();
     }
 }
 
